When a configuration file is replaced through a temporary file, every failure exit after the temporary file has been created must remember to delete it by hand. The same unlink call stands at three exits, and a further exit could easily omit it and leave a stray file beside the configuration. The check that gives the temporary file the target's owner and mode is also hard to follow, because one flag is threaded through several statements. Please simplify this so that cleanup is stated once and the steps read in order. Results, the order of system calls and the files left behind must stay the same.

Once `mkostemp` has succeeded, `ReplaceFileContent` has a file on disk that must either be renamed over the target or disappear. The present code leaves that duty to each exit. The `!prepared` branch, the `!written` branch and the failed `rename` branch each call `::unlink(temp_path.c_str())` before they return. All three are correct today, so there is no leak to repair. The weakness is that the rule exists only as a repeated line.

The descriptor of the same file is already treated differently. `temp` is a `UniqueFd`, so no return path has to think about closing it. The path deserves the same treatment, and a small scope guard in the anonymous namespace fits the file, which already has `ConfigRwLockGuard` there with its copy operations deleted. The guard, `ScopedFileRemover`, unlinks in its destructor unless `Dismiss()` has been called. The only call to `Dismiss()` comes after a successful `rename`.

The second awkward part is the `prepared` flag. It starts as the result of `fstat`, is tested again in the owner condition, is overwritten by the result of `fchown`, and is finally combined with the result of `fchmod`. The logic is a plain sequence in which the first failure ends the work, but the reader has to follow the flag to see that. A helper, `CopyOwnerAndMode`, can return false at the first failure, and its name says what the sequence is for. The comment explaining why the owner comes before the mode moves along with the code it explains.

I consider a lighter alternative, which is to keep the flag and funnel all failures into one exit at the bottom of the function. That does not work well here, because the exits return different values: `kNotAttempted` for a failed preparation or rename, and `kWriteFailed` for a failed write. A single exit would need a result variable carried through the function, which is the same kind of flag I want to remove. `RemoveFile` from the paths header could stand in for `unlink`, but the repetition would remain, so I keep the plain system call inside the guard.

The order of destruction matters for keeping the sequence of system calls. Today a failed preparation unlinks the name first, and the descriptor is closed afterwards, when `temp` goes out of scope. If the guard is declared after `temp`, it is destroyed before `temp`, so the unlink still precedes the close. When all the writing steps succeed, `::close(temp.release())` has already emptied `temp`, so a later failed `rename` only has the unlink left to do, as now.

The guard should hold a reference to `temp_path` rather than a copy. A copy allocates memory, and an allocation that throws just after `mkostemp` would leave exactly the stray file that the guard is meant to prevent. The reference is safe because `temp_path` is declared before the guard in the same function and therefore outlives it. The guard must also be created only after the `!temp` check, because before that point there is no file of ours to remove.

Take a process running as uid 1000 that replaces a file owned by uid 0. The new file has `st_uid` 1000, so the owner condition is true, and `fchown` normally fails for an unprivileged process. Under the present lines `prepared` becomes false, `fchmod` is skipped by short-circuit evaluation, the file is unlinked and the result is `kNotAttempted`. Under the new lines `CopyOwnerAndMode` returns false before it reaches `fchmod`, the function returns `kNotAttempted`, and the guard unlinks the file on the way out.

Now take a target with the same owner and group and an `st_mode` of 0100644. The owner condition is false, so neither form calls `fchown`, and both call `fchmod` with 0644 after masking with 07777. If the write, `fsync`, `close` and `rename` all succeed, the result is `kReplaced`. In the new form `Dismiss()` runs first, so the destructor does nothing. That call is the one new thing that can be forgotten. Forgetting it would cost a pointless unlink of a name that `rename` has already taken away, and the renamed content would not be harmed.

Nothing outside this function has to change. `SaveConfigFile` still returns 1 or -1 to its callers, and the three `ReplaceResult` values keep their meaning. The comment about a file bind-mounted into place stays in the `rename` branch, because it explains why that failure counts as `kNotAttempted` and not as `kWriteFailed`.

A useful test looks at the directory as well as the return value. After a successful save, the directory should hold the configuration file with its new content and mode, and no entry with the temporary name. A failed write could probably be provoked with a file size limit. In that case the save should report -1, the old content should still be there, and again no temporary file should remain. Both expectations hold for the present code too, so such tests would guard the refactoring without redefining behaviour.

@@ -41,6 +41,25 @@
   ~ConfigRwLockGuard() { pthread_rwlock_unlock(&g_config_rwlock); }
   ConfigRwLockGuard(const ConfigRwLockGuard&) = delete;
   ConfigRwLockGuard& operator=(const ConfigRwLockGuard&) = delete;
+};
+
+// Unlinks a file at the end of the scope unless dismissed. It refers to the caller's path, which
+// must outlive it: a copy could throw and leave the file behind.
+class ScopedFileRemover {
+ public:
+  explicit ScopedFileRemover(const std::string& path) : path_(path) {}
+  ~ScopedFileRemover() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  ScopedFileRemover(const ScopedFileRemover&) = delete;
+  ScopedFileRemover& operator=(const ScopedFileRemover&) = delete;
+
+  // The file is no longer there under this name, or is to stay.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
 };
 
 // Byte-wise upper-casing of the classic locale, independent of any later setlocale().
@@ -140,6 +159,18 @@
     }
   }
   return text;
+}
+
+// Gives the open file the owner, group and mode of `target`. False at the first failure.
+bool CopyOwnerAndMode(int fd, const struct stat& target) {
+  struct stat created;
+  if (::fstat(fd, &created) != 0) return false;
+  // Owner first: a change of owner clears set-id bits that the mode then restores.
+  if ((created.st_uid != target.st_uid || created.st_gid != target.st_gid) &&
+      ::fchown(fd, target.st_uid, target.st_gid) != 0) {
+    return false;
+  }
+  return ::fchmod(fd, target.st_mode & 07777) == 0;
 }
 
 enum class ReplaceResult { kReplaced, kWriteFailed, kNotAttempted };
@@ -158,29 +189,18 @@
   UniqueFd temp(::mkostemp(&temp_path[0], O_CLOEXEC));
   if (!temp) return ReplaceResult::kNotAttempted;
 
-  struct stat created;
-  bool prepared = ::fstat(temp.get(), &created) == 0;
-  // Owner first: a change of owner clears set-id bits that the mode then restores.
-  if (prepared && (created.st_uid != target.st_uid || created.st_gid != target.st_gid)) {
-    prepared = ::fchown(temp.get(), target.st_uid, target.st_gid) == 0;
-  }
-  prepared = prepared && ::fchmod(temp.get(), target.st_mode & 07777) == 0;
-  if (!prepared) {
-    ::unlink(temp_path.c_str());
-    return ReplaceResult::kNotAttempted;
-  }
+  // Every return before the rename has succeeded removes the new file again.
+  ScopedFileRemover remover(temp_path);
+  if (!CopyOwnerAndMode(temp.get(), target)) return ReplaceResult::kNotAttempted;
 
   const bool written =
       WriteAll(temp.get(), text) && ::fsync(temp.get()) == 0 && ::close(temp.release()) == 0;
-  if (!written) {
-    ::unlink(temp_path.c_str());
-    return ReplaceResult::kWriteFailed;
-  }
+  if (!written) return ReplaceResult::kWriteFailed;
   if (::rename(temp_path.c_str(), real.c_str()) != 0) {
     // For example a file bind-mounted into place: it can only be rewritten where it is.
-    ::unlink(temp_path.c_str());
     return ReplaceResult::kNotAttempted;
   }
+  remover.Dismiss();
   return ReplaceResult::kReplaced;
 }
 
